The tests of the main window provoke a failed save only by giving the window an install folder that does not exist. There is then no earlier data file to lose, and that window can never save later. I want the tests to cover a folder whose data file exists but temporarily cannot be rewritten. The old file must stay intact, and the same window must save once writing works again, both on closing and after a command. The start-up test should also check the loaded address fields, and a saved profile should be followed into the next window. This file holds users' settings, so losing it matters.

The fixture hands the frame the system's file store directly, as a `std::unique_ptr<platform::FileStore>` that is dereferenced in `makeFrame`. That is good for reading the written bytes back, but it leaves a test only one way to make a save fail: choosing a folder in which nothing can be written. Both tests of a failed save do this by building a path named "missing" under the temporary folder and adding the system's separator.

The missing folder proves that a failure is noticed and put to the user. It cannot prove the two things a user cares about most. There is no `quorrel.dat` before the failure, so no check can say that the earlier contents survive. The folder also stays missing for the whole test, so no check can say that the same window saves properly once the obstacle has gone. The command test shows a successful save only with a second window, `good`, in another folder.

The start-up test has a smaller gap of the same sort. It writes two records, one automatic and one with fixed addresses, but it compares only the number of records and the name of the first. A loader that swapped the subnet mask and the gateway, or dropped the DNS server, would still pass. The closing test likewise writes only a DHCP record, whose address fields are all empty.

What I need is a store that works on real files and can be switched to refusing writes in the middle of a test. `platform::FileStore` has three pure virtual functions: `readInPieces`, `writeAtomicallyFrom` and `copyFile`. Its convenience functions `read`, `readAll` and `writeAtomically` all go through these. A small class that forwards the three to the system's store therefore catches whatever the frame writes through its services, whichever convenience function it calls.

The awkward part is producing the failure itself. `writeAtomicallyFrom` returns a `Done`, and I would rather not tie the test to the way a failed `Done` is built. Instead, a refused write is forwarded to a path inside the missing folder, where the present tests already rely on the system's store failing. The failure is then a genuine one, and the file that the frame meant to replace is not touched by the attempt.

I considered two alternatives without a new class. Creating the missing folder halfway through a test would show recovery, but there would still be no old file to protect. Taking away the folder's write permission would cover both, but permissions behave differently between systems and do not stop a privileged user, so the test would depend on who runs it. A purely in-memory store would lose the byte-for-byte look at real files, which is the reason the fixture uses the system's store at all.

The switch is a public `refuseWrites` flag that starts as false, so every present test gets the same behaviour from the store as before. Reads and copies are forwarded regardless of the flag. This is deliberate: the cases I want are about replacing the data file, and I do not want to assert anything about a failed backup, because the interface does not tell me what the frame does then. The flag is set only after the window has been built, so start-up always runs normally.

The member order in the fixture matters here. The store needs a path derived from `temp`, so `temp` has to be declared before `files`, which it already is. I move the expression for the missing folder into a fixture function, and the two present tests and the store all take it from there. Another helper builds the common starting point: a data file with the profile 집, a window that has loaded it, a second profile "lab" in the list, and `profilesModified` set to 1.

Take closing as the first example. Today the window sits in the missing folder with 집 in its list; answering No leaves it open with the counter at 1, and there is no file to compare. In the new case the file starts as the bytes C1 FD followed by `||TRUE||||||||TRUE||||` and CR LF. With writes refused and No answered, `close()` is false and the file still has exactly those bytes. With writes accepted again, `close()` is true, the file holds that record followed by the one for "lab", the counter is 0, and the number of messages is still one.

The Yes answer needs a case of its own, because there the user knowingly gives up the change. What must not happen is that the older records go with it. After Yes the window is gone and the file still holds only 집. I then let writes through and open another window on the same folder, which must load one profile with that name. I make no claim about `profilesModified` after Yes, since nothing I know fixes its value there.

The command path is the same story through `saveProfiles()`. Refused, it returns 0, keeps the counter at 1, shows one OK warning and leaves the file as it was. Accepted, the second call on the same window returns 1, clears the counter and writes both records without a further message. I do not repeat the check that the text names the file for a refused write. The path in the message might come from the store's own error, and with the redirected write that error could name the other path. The present tests keep that check with the real missing folder.

For the fields, the format can be read from the records that the tests already use: name, DHCP flag, address, mask, gateway, DNS flag, primary and secondary server, separated by double bars. The second start-up record, `lab||FALSE||10.0.0.5||255.0.0.0||||FALSE||10.0.0.1||`, must therefore give the address 10.0.0.5, the mask 255.0.0.0, an empty gateway, the primary server 10.0.0.1 and an empty secondary one. The empty gateway in the middle is the useful part, because it shows that an empty field keeps its place.

A second example fills every field. A profile with address 10.0.0.5, the default mask 255.255.255.0, gateway 10.0.0.1 and servers 10.0.0.53 and 10.0.0.54 is saved by one window and loaded by the next. I check the bytes in between as well as the loaded fields, because a writer and a reader that made the same mistake would otherwise agree with each other. The next window must also have backed up those same bytes, as the present start-up test expects of an existing data file.

The remaining changes follow from this. The CP949 bytes of the 집 record are now needed in several tests, so they get one constant, which also carries the remark about C1 FD. The comment at the top of the file says that the file store is a real one, which is no longer the whole truth, so it has to mention the refusal. The new class uses `std::string` and `std::move`, so the standard headers for them should be included directly, along with the one for the vectors already in use. No present check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Tests for the main window, each built by the fixture around fakes: a prompter that records
  * messages and plays back queued answers, a URL opener that records addresses, an in-memory
- * registry, an empty adapter table, and a real file store and CP949 codec working in a temporary
- * folder. The tests check the window's geometry and title, the menus, toolbar and status bar
+ * registry, an empty adapter table, a real CP949 codec, and a file store that works on real files
+ * in a temporary folder and can be told to refuse writes. The tests check the window's geometry
+ * and title, the menus, toolbar and status bar
  * panes, command routing through setCommandHandler and setCommandEnabled, and how the selected
  * profile is found from the list view. They also check that the data file is backed up and loaded
  * at start-up, and rewritten on closing or after a command. A failed save either asks a Yes/No
- * question or shows an OK warning.
+ * question or shows an OK warning; it leaves the old data file alone, and a later save by the
+ * same window can still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FrameLayout.h"
 #include "app/ui/CMainFrame.h"
@@ -51,6 +56,38 @@
     void open(const std::string& url) override { opened.push_back(url); }
 };
 
+// Works on the real files through the system's store, except that a test can have it refuse to
+// replace files, as a full disk would, and accept writes again later.
+class RefusableFileStore final : public platform::FileStore {
+public:
+    // `unwritablePath` names a file in a folder that does not exist.
+    explicit RefusableFileStore(std::string unwritablePath)
+        : unwritablePath_(std::move(unwritablePath)) {}
+
+    bool refuseWrites = false;
+
+    platform::FileReadOutcome readInPieces(const std::string& path,
+                                           const ByteSink& sink) override {
+        return system_->readInPieces(path, sink);
+    }
+    // A refused write goes to the unwritable path, so the failure is the system store's own and
+    // the file that the frame meant to replace is left alone.
+    Done writeAtomicallyFrom(const std::string& path, const ByteSource& source) override {
+        return system_->writeAtomicallyFrom(refuseWrites ? unwritablePath_ : path, source);
+    }
+    bool copyFile(const std::string& from, const std::string& to) override {
+        return system_->copyFile(from, to);
+    }
+
+private:
+    std::string unwritablePath_;
+    std::unique_ptr<platform::FileStore> system_ = platform::makeSystemFileStore();
+};
+
+// The data file's lines for dhcpProfile("집") and dhcpProfile("lab"); 집 is C1 FD in CP949.
+constexpr char kHomeRecord[] = "\xC1\xFD||TRUE||||||||TRUE||||\r\n";
+constexpr char kLabRecord[] = "lab||TRUE||||||||TRUE||||\r\n";
+
 // Each test builds its own frame from the fixture's members, so the messages it posts and the
 // addresses it opens can be read back from those members afterwards.
 class MainFrameTest : public ::testing::Test {
@@ -62,7 +99,7 @@
         // With the default 1024 by 768 screen, a 750 by 400 frame centres at (1024-750)/2 = 137
         // and (768-400)/2 = 184.
         auto frame = std::make_unique<CMainFrame>(FrameServices{
-            prompter, urls, *files, *codec, folder, screen, &registry, &adapters, &adapterKeys});
+            prompter, urls, files, *codec, folder, screen, &registry, &adapters, &adapterKeys});
         // Only the no-adapter notice is dropped; any other message the constructor posts stays for
         // the test to see.
         std::erase_if(prompter.messages,
@@ -70,12 +107,25 @@
         return frame;
     }
 
+    // A frame that has loaded 집 from its data file and holds "lab" as a change not yet saved.
+    std::unique_ptr<CMainFrame> makeChangedFrame() {
+        test::writeFileBytes(temp.file("quorrel.dat"), kHomeRecord);
+        auto frame = makeFrame(temp.path());
+        frame->profiles().profileList.append(test::dhcpProfile("lab"));
+        frame->profiles().profilesModified = 1;
+        return frame;
+    }
+
+    // Cannot be written into, because it does not exist; it ends in the system's separator, as
+    // the program's folders do.
+    std::string missingFolder() const { return temp.file("missing") + temp.path().back(); }
+
     test::TempFolder temp;
     test::RecordingPrompter prompter;
     RecordingUrlOpener urls;
-    // A real file store, so the data and backup files are actually written in the temporary folder
-    // and can be read back byte for byte.
-    std::unique_ptr<platform::FileStore> files = platform::makeSystemFileStore();
+    // The data and backup files are actually written in the temporary folder and can be read back
+    // byte for byte, until a test sets refuseWrites. Declared after temp, whose path it needs.
+    RefusableFileStore files{missingFolder() + "quorrel.dat"};
     // The data file is read and written through this codec, which is why the start-up test writes
     // CP949 bytes.
     std::unique_ptr<platform::TextCodec> codec = platform::makeCp949Codec();
@@ -438,10 +488,9 @@
 }
 
 TEST_F(MainFrameTest, StartUpBacksUpAndLoadsTheDataFile) {
-    // 집 is C1 FD in CP949.
-    const std::string bytes =
-        "\xC1\xFD||TRUE||||||||TRUE||||\r\nlab||FALSE||10.0.0.5||255.0.0.0||||FALSE||10.0.0.1||"
-        "\r\n";
+    // One automatic record, and one with fixed addresses but no gateway and no second DNS server.
+    const std::string bytes = std::string(kHomeRecord) +
+                              "lab||FALSE||10.0.0.5||255.0.0.0||||FALSE||10.0.0.1||\r\n";
     // An older backup is put in place so the test can see it replaced.
     test::writeFileBytes(temp.file("quorrel.dat"), bytes);
     test::writeFileBytes(temp.file("quorrel.bak"), "an old backup");
@@ -451,7 +500,20 @@
     EXPECT_EQ(test::readFileBytes(temp.file("quorrel.bak")), bytes);
     ASSERT_EQ(frame->profiles().profileList.size(), 2u);
     // The first record's CP949 name reads back as the Unicode name through the codec.
-    EXPECT_EQ(frame->profiles().profileList.begin()->name, "집");
+    const IpProfile& home = *frame->profiles().profileList.at(0);
+    EXPECT_EQ(home.name, "집");
+    EXPECT_EQ(home.useDhcp, 1);
+    EXPECT_EQ(home.dnsAuto, 1);
+    // The empty gateway keeps its place, so the fields after it do not move up.
+    const IpProfile& lab = *frame->profiles().profileList.at(1);
+    EXPECT_EQ(lab.name, "lab");
+    EXPECT_EQ(lab.useDhcp, 0);
+    EXPECT_EQ(lab.ipAddress, "10.0.0.5");
+    EXPECT_EQ(lab.subnetMask, "255.0.0.0");
+    EXPECT_EQ(lab.gateway, "");
+    EXPECT_EQ(lab.dnsAuto, 0);
+    EXPECT_EQ(lab.primaryDns, "10.0.0.1");
+    EXPECT_EQ(lab.secondaryDns, "");
     // Loading does not count as a change.
     EXPECT_EQ(frame->profiles().profilesModified, 0);
     EXPECT_TRUE(prompter.messages.empty());
@@ -486,12 +548,37 @@
     // A successful save on exit resets the counter and writes the single record in CP949 with a
     // CRLF ending.
     EXPECT_EQ(second->profiles().profilesModified, 0);
-    EXPECT_EQ(test::readFileBytes(temp.file("quorrel.dat")), "\xC1\xFD||TRUE||||||||TRUE||||\r\n");
+    EXPECT_EQ(test::readFileBytes(temp.file("quorrel.dat")), kHomeRecord);
+}
+
+TEST_F(MainFrameTest, TheNextWindowLoadsWhatTheLastOneSaved) {
+    auto last = makeFrame(temp.path());
+    last->profiles().profileList.append(test::fixedProfile("lab", "10.0.0.5")
+                                            .gateway("10.0.0.1")
+                                            .dns("10.0.0.53", "10.0.0.54")
+                                            .build());
+    last->profiles().profilesModified = 1;
+    ASSERT_TRUE(last->close());
+    last.reset();
+    // The bytes are checked too: a writer and a reader with the same mistake would agree.
+    const std::string saved =
+        "lab||FALSE||10.0.0.5||255.255.255.0||10.0.0.1||FALSE||10.0.0.53||10.0.0.54\r\n";
+    EXPECT_EQ(test::readFileBytes(temp.file("quorrel.dat")), saved);
+
+    auto next = makeFrame(temp.path());
+    EXPECT_EQ(test::readFileBytes(temp.file("quorrel.bak")), saved);
+    ASSERT_EQ(next->profiles().profileList.size(), 1u);
+    const IpProfile& loaded = *next->profiles().profileList.at(0);
+    EXPECT_EQ(loaded.name, "lab");
+    EXPECT_EQ(loaded.ipAddress, "10.0.0.5");
+    EXPECT_EQ(loaded.subnetMask, "255.255.255.0");
+    EXPECT_EQ(loaded.gateway, "10.0.0.1");
+    EXPECT_EQ(loaded.primaryDns, "10.0.0.53");
+    EXPECT_EQ(loaded.secondaryDns, "10.0.0.54");
 }
 
 TEST_F(MainFrameTest, AFailedSaveOnClosingAsksAndNoKeepsTheWindowOpen) {
-    // Cannot be written into; it ends in the system's separator, as the program's folders do.
-    const std::string folder = temp.file("missing") + temp.path().back();
+    const std::string folder = missingFolder();
     auto frame = makeFrame(folder);
     frame->profiles().profileList.append(test::dhcpProfile("집"));
     frame->profiles().profilesModified = 1;
@@ -519,8 +606,43 @@
     EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
+TEST_F(MainFrameTest, AfterNoTheSameWindowSavesOnClosingOnceWritingWorksAgain) {
+    auto frame = makeChangedFrame();
+    frame->show();
+    files.refuseWrites = true;
+    prompter.answers.push_back(MessageResult::No);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    // The failed save has neither emptied nor shortened the file that was there.
+    EXPECT_EQ(test::readFileBytes(temp.file("quorrel.dat")), kHomeRecord);
+    EXPECT_EQ(frame->profiles().profilesModified, 1);
+
+    files.refuseWrites = false;
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(frame->profiles().profilesModified, 0);
+    EXPECT_EQ(test::readFileBytes(temp.file("quorrel.dat")), std::string(kHomeRecord) + kLabRecord);
+    EXPECT_EQ(prompter.messages.size(), 1u) << "only the failed save asks";
+}
+
+TEST_F(MainFrameTest, ClosingWithoutSavingLeavesTheOldDataFileForTheNextWindow) {
+    auto frame = makeChangedFrame();
+    frame->show();
+    files.refuseWrites = true;
+    // Yes gives up the unsaved "lab", but not the profile saved earlier.
+    prompter.answers.push_back(MessageResult::Yes);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(test::readFileBytes(temp.file("quorrel.dat")), kHomeRecord);
+    frame.reset();
+
+    files.refuseWrites = false;
+    auto next = makeFrame(temp.path());
+    ASSERT_EQ(next->profiles().profileList.size(), 1u);
+    EXPECT_EQ(next->profiles().profileList.at(0)->name, "집");
+}
+
 TEST_F(MainFrameTest, AFailedSaveAfterACommandIsReportedWithTheFileName) {
-    const std::string folder = temp.file("missing") + temp.path().back();
+    const std::string folder = missingFolder();
     auto frame = makeFrame(folder);
     frame->profiles().profilesModified = 1;
     // saveProfiles returns 0 when writing fails; it keeps the counter and shows an OK warning
@@ -541,5 +663,22 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+TEST_F(MainFrameTest, AfterAFailedCommandSaveTheSameWindowSavesOnceWritingWorksAgain) {
+    auto frame = makeChangedFrame();
+    files.refuseWrites = true;
+    EXPECT_EQ(frame->profiles().saveProfiles(), 0);
+    EXPECT_EQ(frame->profiles().profilesModified, 1);
+    EXPECT_EQ(test::readFileBytes(temp.file("quorrel.dat")), kHomeRecord);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::Ok);
+
+    // The change was kept in the list, so the next save writes it without a further message.
+    files.refuseWrites = false;
+    EXPECT_EQ(frame->profiles().saveProfiles(), 1);
+    EXPECT_EQ(frame->profiles().profilesModified, 0);
+    EXPECT_EQ(test::readFileBytes(temp.file("quorrel.dat")), std::string(kHomeRecord) + kLabRecord);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorrel
